In the generated bash completion, file names offered as the value of a flag come out wrong when they contain blanks or pattern characters: "my notes.txt" shows up as two separate candidates. Such names should be offered whole and unchanged, so that completing them gives a usable path.

For a flag whose value is a file, `Bash` writes a case body that sets `COMPREPLY=($(compgen -f -- "$3"))`. The command substitution is unquoted, so bash splits its output at blanks and then applies pathname expansion to each piece. `compgen -f` prints one name per line, but the array assignment loses those line boundaries. `compopt -o filenames` does not help, because it only tells readline how to treat the entries after they have already been broken up.

Take a directory that holds `my notes.txt`, with `my` typed as the value. Today `COMPREPLY` gets two entries, `my` and `notes.txt`, and neither names the file. With line-wise reading it gets the single entry `my notes.txt`, which readline can then quote as a file name. The second failure is quieter: if the directory holds both `report[1].txt` and `report1.txt`, and `compgen` prints only the first, the unquoted text acts as a pattern and the entry becomes `report1.txt`. The new loop keeps `report[1].txt` as it is.

I considered setting `IFS` to a newline around the existing assignment. That cures the blanks but leaves pathname expansion active, and switching that off means saving and restoring a shell option in the user's interactive shell. `mapfile` would be short, but it needs bash 4, and the silenced `compopt` suggests that older shells should still get something useful. A `while IFS= read -r` loop works there too, keeps leading blanks and backslashes, and adds nothing to the array when there are no matches. It reads from a process substitution rather than a pipe, so that the assignments to `COMPREPLY` happen in the current shell. I put the loop in a small shell function, so the case body stays on one line however many file flags there are.

The fixed value lists can keep their `compgen -W` form, because they are joined by blanks and are meant to be split. A name that contains a newline is still cut, since `compgen` separates its output by newlines. A test should source the script in a directory with `my notes.txt` and `report[1].txt`, ask for the value of a file flag, and compare the entries of `COMPREPLY` one by one. How a partly typed word with a backslash reaches `compgen` probably depends on the bash version, and is worth checking by hand.

@@ -57,8 +57,7 @@
       if (!takesValue(f)) continue;
       valued_cases += bashCase(key + " " + f.Name, "return 0");
       if (f.File) {
-        value_cases += bashCase(key + " " + f.Name,
-                                "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$3\"))");
+        value_cases += bashCase(key + " " + f.Name, "compopt -o filenames 2>/dev/null; _mervok_files \"$3\"");
       } else if (!f.Values.empty()) {
         value_cases += bashCase(key + " " + f.Name, "COMPREPLY=($(compgen -W " + shQuote(join(f.Values)) +
                                                         " -- \"$3\"))");
@@ -81,6 +80,19 @@
   s += "# _mervok_valued KEY FLAG: whether FLAG of KEY takes a value (in the next word unless after \"=\").\n";
   s += "_mervok_valued() {\n  local f=${2#-}\n  f=${f#-}\n  case \"$1 $f\" in\n" + valued_cases +
        "  esac\n  return 1\n}\n\n";
+  // An unquoted $(compgen -f) would split names at blanks and expand the patterns in them.
+  s += R"SH(# _mervok_files CUR: the file names that begin with CUR, in COMPREPLY, one entry for each line of
+# compgen's output: a name may hold blanks and pattern characters.
+_mervok_files() {
+  local name
+  COMPREPLY=()
+  while IFS= read -r name; do
+    COMPREPLY+=("$name")
+  done < <(compgen -f -- "$1")
+  return 0
+}
+
+)SH";
   s += "# _mervok_value KEY FLAG CUR: the values of FLAG of KEY that begin with CUR, in COMPREPLY.\n";
   s += "_mervok_value() {\n  local f=${2#-}\n  f=${f#-}\n  COMPREPLY=()\n  case \"$1 $f\" in\n" + value_cases +
        "  esac\n  return 0\n}\n\n";
